When a PageBackground test fails, its output often hides the cause. A page without the expected body rule or body tag shows up as an empty or overlong string. A failure inside the shared helper does not say which background style or form was being checked, and nothing reports directly that the writer skipped the picture question. If the temporary folder cannot be created, the test still runs and hands the writer a path of "/". Make these failures name their real cause, with enough context to diagnose them from the test output. All existing expectations must stay.

The helper bodyOf does two jobs: it has the writer produce a page, then it cuts the body rule or the body tag out of that page. The cutting assumes that both ends are found. It passes the result of the first indexOf straight into a second indexOf and then into mid, so a page without the searched text is never reported as such. The tests only see whatever string comes out of that arithmetic.

Take a page that ends with a line break and has no "body {" at all, for instance because the write failed and stopped early. Today at is -1, the search for '}' starts at the last byte and also gives -1, and the length becomes -1 - (-1) + 1, which is 1. Calling mid(-1, 1) yields an empty string, so the test prints the expected rule next to "". That reads like a writer that produced an empty rule, although the rule is missing altogether.

The other end goes wrong differently. If "body {" stands at position 200 and no '}' follows, the length is -1 - 200 + 1, that is -200. Qt takes a negative length as everything up to the end, so the comparison shows the whole rest of the page as if it were the rule. With the new lines, the first case fails with "no 'body {' in the page of N bytes" followed by the page. The second fails with "no '}' after 'body {'", again with the page. The byte count matters when the writer wrote nothing: 0 bytes is clearer than a blank line.

I put the cutting into one function, cutOut, because the inline branch and the style sheet branch repeat the same arithmetic with different delimiters. Checking twice in place would duplicate the messages as well. For a page that has both delimiters, the result is the same slice as before, closing character included, so the expected strings in the tests do not move. An ASSERT macro would be the obvious tool for stopping early, but it returns without a value and so cannot be used in a function that returns std::string. ADD_FAILURE followed by returning an empty string does the job. The caller's EXPECT_EQ then fails too, which is a little noise, but the first message already gives the cause.

The next gap is context. The check on itemNo runs inside the handler, so when it fails, the output points at the same line whichever background style is being written. The loop over the cases makes this worse, since six styles pass through that line. A SCOPED_TRACE at the top of bodyOf attaches the style number, the form and the source of the picture location to each failure raised while the helper runs. The handler's check is covered as well, as long as the writer calls it on the same thread, which it probably does. The alternative is to append the style to each check by hand, and the next check someone writes would easily miss it.

The trace ends when bodyOf returns, so it does not reach the comparison in the loop. That comparison already streams c.style, but as a bare digit: a failure for the centred picture ends in a lone 4. I keep the value and put "background style" in front of it, so the output explains itself.

The handler itself can also go unnoticed. If the writer never calls OnHTMLSaveImage, the itemNo check simply never executes, and the only symptom is a wrong or missing URL in the body rule. I count the calls and expect more than zero when a location was supplied and the style is not 0. This holds with the writer as it stands, because the expected rules for styles such as 5 and 8 contain a location that only the handler supplies. I do not demand exactly one call, since the tests do not promise that. Style 0 is left out because its expected rule has no picture, and whether the writer still asks there is not something these tests settle.

The temporary folder is a different kind of problem, because there the test itself can misbehave. When QTemporaryDir cannot create its folder, path() is empty, so the argument dir.path() + "/" becomes "/". The writer is then told to save 1.png in the file system root, and the later existence check looks for "/1.png". With enough rights that could even succeed. An ASSERT_TRUE on isValid() stops the test before the writer gets that path and prints errorString(), which carries the system's reason. ASSERT is right here, as the test body returns void and nothing after that point makes sense without a folder.

The final existence check says only that the expression was false. The likely mistakes are a picture saved under another name and a picture not saved at all, and a list of the files in the folder tells them apart. For a writer that counted from 0, the output would list 0.png. QDir provides that list directly, and the listing is only evaluated when the check fails.

Since this is test code, what needs pinning down is that passing runs stay passing. Pages with a proper rule or tag go through cutOut to the same text as before, and the added expectations follow from results that the tests already require. The failure paths could be tried by hand, by temporarily searching for a text that the page lacks. I see no need for a permanent test of the helper's own messages.

@@ -9,20 +9,47 @@
 namespace fxn::test {
 namespace {
 
+// The part of `page` from `opening` to the first `closing` after it, both included. A page that
+// lacks one of them fails the test here and gives an empty string, so the message names what is
+// missing and shows the page, instead of a comparison with a piece cut at a wrong place.
+std::string cutOut(const QByteArray& page, const char* opening, char closing) {
+    const int at = page.indexOf(opening);
+    if (at < 0) {
+        ADD_FAILURE() << "no '" << opening << "' in the page of " << page.size() << " bytes:\n"
+                      << page.toStdString();
+        return {};
+    }
+    const int end = page.indexOf(closing, at);
+    if (end < 0) {
+        ADD_FAILURE() << "no '" << closing << "' after '" << opening << "' in the page of "
+                      << page.size() << " bytes:\n"
+                      << page.toStdString();
+        return {};
+    }
+    return page.mid(at, end - at + 1).toStdString();
+}
+
 // The body CSS of a page whose background has the given style; with a location from the
 // picture question when `asked` is not empty, else saved into `path`.
 std::string bodyOf(int backgroundStyle, TRVSaveOptions o, const QString& asked,
                    const QString& path = {}) {
+    // Names the call in every failure below, those inside the picture handler included.
+    SCOPED_TRACE(::testing::Message()
+                 << "background style " << backgroundStyle
+                 << (o.Has(rvsoInlineCSS) ? ", inline form" : ", style sheet form")
+                 << (asked.isEmpty() ? ", picture saved by the writer" : ", location given"));
     HDoc d;
     d->AddText(QStringLiteral("x"), 0, 0);
     d->GetRootProperties()->BackgroundStyle = backgroundStyle;
     // The picture is set for each style, 0 included, so the style number alone decides whether it
     // is written.
     d->GetRootProperties()->BackgroundImage = pngPicture(qRgb(9, 9, 9));
+    int calls = 0;
     TRVHTMLSavingData sd;
     if (!asked.isEmpty())
-        sd.OnHTMLSaveImage = [asked](TCustomRVData&, int itemNo, const QString&, TColor,
-                                     QString& loc, bool& def) {
+        sd.OnHTMLSaveImage = [asked, &calls](TCustomRVData&, int itemNo, const QString&, TColor,
+                                             QString& loc, bool& def) {
+            ++calls;
             // The background belongs to the page and not to an item, so it is reported with item
             // number -1.
             EXPECT_EQ(itemNo, -1);
@@ -32,14 +59,16 @@
             def = false;
         };
     const QByteArray out = html(*d, o, path, &sd);
+    // Without a call the check inside the handler would be skipped unnoticed. Style 0 writes no
+    // picture, so nothing is expected of it here.
+    if (!asked.isEmpty() && backgroundStyle != 0)
+        EXPECT_GT(calls, 0) << "the writer did not ask for the location of the picture";
     if (o.Has(rvsoInlineCSS)) {
         // In the inline form the rule sits in the style attribute of the body tag, so the whole
         // tag is cut out, closing bracket included.
-        const int at = out.indexOf("<body");
-        return out.mid(at, out.indexOf('>', at) - at + 1).toStdString();
+        return cutOut(out, "<body", '>');
     }
-    const int at = out.indexOf("body {");
-    return out.mid(at, out.indexOf('}', at) - at + 1).toStdString();
+    return cutOut(out, "body {", '}');
 }
 
 TEST(PageBackground, PictureStylesInTheBodyRule) {
@@ -67,7 +96,8 @@
          "right;\r\n}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyOf(c.style, o, QStringLiteral("img\\back.png")), head + c.rest) << c.style;
+        EXPECT_EQ(bodyOf(c.style, o, QStringLiteral("img\\back.png")), head + c.rest)
+            << "background style " << c.style;
     // Style 0 leaves just the margins, although a picture is set.
     EXPECT_EQ(bodyOf(0, o, QStringLiteral("img\\back.png")),
               "body {\r\n margin: 0px 0px 0px 0px;\r\n}");
@@ -82,12 +112,17 @@
               "<body style=\"margin: 0px 0px 0px 0px; background-image: url('back.png'); "
               "background-repeat: repeat; background-attachment: fixed;\">");
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which would send the picture to
+    // "/" below.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // An empty location installs no handler, so the writer saves the picture into the folder under
     // its own numbered name.
     EXPECT_EQ(bodyOf(2, inl, {}, dir.path() + "/"),
               "<body style=\"margin: 0px 0px 0px 0px; background-image: url('1.png'); "
               "background-repeat: repeat; background-attachment: fixed;\">");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/1.png"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/1.png"))
+        << "files in the folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
